The results tests are weak on wins that follow one another in the same save. The restaurant test wins a second job and then checks only that the report count is unchanged, which would also hold if that win had been ignored as a repeat. We want proof there that the second win was paid. We also want coverage of the three jobs of one level won in a row, with coins, gems and job count checked after each, and of another job's win being ignored while the level still counts as completed. Preparing a further win should read the same way throughout the tests.

A win counts once per level, and the stored value `isLevelCompleted` is what lets `levelCompleted()` tell a first win from a repeat. The fixture sets it to 0 at the end of its setup. A test that wants another win has to set it to 0 again, and both the restaurant test and the lifetime counter test do this with a raw preference write.

The weakness is clearest in the restaurant test. Its comment says that without the reset the second win would be ignored and the unchanged report count would prove nothing about the second job. That is correct, but the only check after the second win is that the `profile` list still has size 1. If the reset stopped working, for example because the guard moved to another value, the list would still have size 1 and the test would pass for the wrong reason. The comment states a precondition that no check confirms.

The wallet is the simplest witness. The second win is `play(40, 1, 300)` with no combo, so a counted win adds 300 coins and an ignored one adds none. I read the balance before that win and expect it plus 300 afterwards. With a balance of 300 after the first win, a counted second win gives 600 and passes, while an ignored one leaves 300 and fails on the new line. Under the present lines both outcomes pass. I compare with the earlier balance because this test is about the report, and what the first win paid is not its concern.

The second gap is a sequence of wins. The values of `WinCase` give jobs 0, 1 and 2 the gems 2, 3 and 5, but each parameter runs with a fixture of its own, so each payment probably lands in an empty wallet. A results screen that carried something over from the previous win would not show up there. I want one save in which level 7 is played through, with the running totals checked after each job.

For that sequence I use 120 coins with a combo of 15, then 80 with none, then 200 with a combo of 10. The coins should go 135, 215, 425 and the gems 2, 5, 10. The stored job count should go 1, 2, 3, and level 8 should stay open after each win. A second `levelCompleted()` after each job must leave coins and gems alone, so the repeat rule is also pinned with a wallet that already holds something. I leave the stored key out of this test, because what a later win without a key does to it is a separate question.

The third case separates the stored flag from the job number. After job 0 of level 7 is won, I write the outcome of job 1 into the manager without preparing a new win and end the level. The totals must stay at 2 gems and 135 coins. Once the next win is allowed, the same outcome pays, giving 5 gems and 215 coins and a job count of 2. If the guard compared job numbers instead of reading the flag, the first half of this test would fail.

With these cases the raw preference write would appear in even more places, and it does not tell a reader why it is there. I give the fixture a small helper, `countNextWin()`, and use it in the setup, the two tests that already reset the flag and the new ones. The comment at the top, which tells the author of a test to set `isLevelCompleted` back to 0, has to point to the helper instead.

The helper also puts `randomGemsToAdd` back to 0, which is the value the component declares for it. One `GameComplete` serves a whole test here, and the bonus counter `gems` on the same component is one that probably has to be cleared between cases too. I cannot rule out from these lines that the gem count of a win is kept in a similar way, so starting each win from the declared value is the safe choice. In the setup this changes nothing, because the value is still 0 at that point.

I considered letting `play()` reset the flag itself. That would be shorter, but the case where another job's win is ignored could then no longer be written with `play()`, and tests that end a level in other ways would get a reset they did not ask for. An explicit call keeps the difference between a repeat and a new win visible in each test.

The existing expectations stay as they are. The lifetime counter test performs the same reset at the same point as before, and the restaurant test keeps its report check and gains the one on the coins. Everything the new cases call is either in the fixture or declared in a header that the file already includes, so no new include is needed.

@@ -4,7 +4,7 @@
  * writes a job's outcome into an inactive GameManager, and the results read it when an end method
  * is called. The checks read the economy's totals, the stored prefs, the achievement record, the
  * service log and the screen's texts. A level's win counts once, so a test that wins again first
- * sets isLevelCompleted back to 0.
+ * calls countNextWin().
  */
 #include <gtest/gtest.h>
 
@@ -70,13 +70,19 @@
         h.step(2);
         // This comes after the services have been stepped and makes the first levelCompleted() of
         // the test count.
-        eng::prefs().setInt(GC::isLevelCompleted, 0);
+        countNextWin();
     }
     void TearDown() override { RemoteValues::resetForTests(); }
 
     ItemsEconomy& eco() { return *ItemsEconomy::instance(); }
     Player_Data& record() { return achievementManager::instance()->data; }
     int pref(const std::string& k) { return eng::prefs().getInt(k, 0); }
+    // Makes the next levelCompleted() count as a new win instead of a repeat. One results
+    // component serves the whole test, so its gem count goes back to the initial 0 as well.
+    void countNextWin() {
+        eng::prefs().setInt(GC::isLevelCompleted, 0);
+        results->randomGemsToAdd = 0;
+    }
     // job counts from 0, so job 0 is a level's first. _coinsEarned includes the combo: 120 coins
     // with a combo of 15 give 135, the sum that is paid. A key is carried unless the caller passes
     // 0.
@@ -124,6 +130,44 @@
 INSTANTIATE_TEST_SUITE_P(Results, WinRewards,
                          ::testing::Values(WinCase{0, 1, 2}, WinCase{1, 0, 3}, WinCase{2, 0, 5}),
                          [](const auto& info) { return "Job" + std::to_string(info.param.job + 1); });
+
+// The three jobs of level 7 are won in one save, each on top of what the earlier ones paid. The
+// expected gems and coins are therefore running totals.
+TEST_F(ResultsTest, JobsWonInARowEachAddTheirPayToTheWallet) {
+    struct Case {
+        int job, coins, combo, key;
+        int gemsAfter, coinsAfter;
+    };
+    for (Case c : {Case{0, 120, 15, 1, 2, 135}, Case{1, 80, 0, 0, 5, 215}, Case{2, 200, 10, 0, 10, 425}}) {
+        SCOPED_TRACE(c.job);
+        countNextWin();
+        play(7, c.job, c.coins, c.combo, c.key);
+        results->levelCompleted();
+        EXPECT_EQ(eco().SET_GET_TOTAL_GEMS_OF_GAME(), c.gemsAfter);
+        EXPECT_EQ(eco().SET_GET_TOTAL_COINS_OF_GAME(), c.coinsAfter);
+        EXPECT_EQ(pref(GC::key(GC::levelNumber, GC::subLevels, 7)), c.job + 1);
+        EXPECT_EQ(pref(GC::key(GC::levelNumber, 8)), 1);
+        // A repeat pays nothing, whatever the wallet already holds.
+        results->levelCompleted();
+        EXPECT_EQ(eco().SET_GET_TOTAL_GEMS_OF_GAME(), c.gemsAfter);
+        EXPECT_EQ(eco().SET_GET_TOTAL_COINS_OF_GAME(), c.coinsAfter);
+    }
+}
+
+// The stored flag alone tells a repeat from a new win: a different job number is not enough.
+TEST_F(ResultsTest, AnotherJobsWinIsIgnoredWhileTheLevelCountsAsCompleted) {
+    play(7, 0, 120, 15);
+    results->levelCompleted();
+    play(7, 1, 80, 0, 0);
+    results->levelCompleted();
+    EXPECT_EQ(eco().SET_GET_TOTAL_GEMS_OF_GAME(), 2);
+    EXPECT_EQ(eco().SET_GET_TOTAL_COINS_OF_GAME(), 135);
+    countNextWin();
+    results->levelCompleted();
+    EXPECT_EQ(eco().SET_GET_TOTAL_GEMS_OF_GAME(), 5);
+    EXPECT_EQ(eco().SET_GET_TOTAL_COINS_OF_GAME(), 215);
+    EXPECT_EQ(pref(GC::key(GC::levelNumber, GC::subLevels, 7)), 2);
+}
 
 TEST_F(ResultsTest, TheCountUpShowsCustomerCoinsThenGemsKeyAndCombo) {
     play(3, 0, 87, 0);
@@ -151,9 +195,12 @@
     EXPECT_EQ(reports[0]["properties"]["TableCleared"], 2);
     // Without this the second win would be ignored as a repeat, and the unchanged report count
     // would prove nothing about the second job.
-    eng::prefs().setInt(GC::isLevelCompleted, 0);
+    countNextWin();
+    const int before = eco().SET_GET_TOTAL_COINS_OF_GAME();
     play(40, 1, 300);
     results->levelCompleted();
+    // The coins show that the second win did count.
+    EXPECT_EQ(eco().SET_GET_TOTAL_COINS_OF_GAME(), before + 300);
     EXPECT_EQ(ServiceLog::find("liveops", "profile").size(), 1u);
 }
 
@@ -284,7 +331,7 @@
         record().statistics.customer_served = 0;
         eng::prefs().setInt(GC::dishServingCounterForAchive, 0);
         eng::prefs().setInt(GC::drinkServingCounterForAchive, 0);
-        eng::prefs().setInt(GC::isLevelCompleted, 0);
+        countNextWin();
         play(3, 0, 10);
         gm->_customerServed = c.served;
         gm->_dishesServed = c.dishes;
